The localization tests cover only part of how the game settles on a language. The locale helper can set only LC_ALL, so nothing checks that LC_MESSAGES and LANG are used, in which order, or that an empty variable counts as unset.

Also unchecked are:
- a first start whose language has no file
- an override on a first start, and a cleared override
- a choice made while the game runs, including one without a file, an empty one, and one on a manager that did not load at start

Please cover these cases, because a mistake here shows players the wrong language. Keep every existing check.

The language a player sees can come from an override for this run, from the stored "localize" value, from the device locale, or from English when nothing better is found. The tests should pin down that order and what ends up in the store. At present they touch each source but leave some of the boundaries between the sources open.

The clearest cause is ScopedLocale. Its constructor takes one value, saves and unsets LC_ALL, LC_MESSAGES and LANG, and then sets LC_ALL to that value. Clearing all three is right, because it keeps the machine's own locale out of the test. But it also means that no test can describe a machine where LC_ALL is absent and LANG carries the language, which is a common desktop setup.

That hides a whole class of mistakes. SystemLanguageFromEnvironment is declared to read LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. An implementation that looked at LANG first would still find only LC_ALL set in each present case, so it would pass them all. So would one that ignored LC_MESSAGES altogether.

I let ScopedLocale take up to three values, in the order in which the variables are read, with the last two defaulting to nullptr. A nullptr leaves the variable unset, while an empty string sets it to an empty value; the two are different states of the environment and both need to be expressible. Existing uses such as ScopedLocale german("de_DE.UTF-8") keep their meaning: LC_ALL is set and the other two are unset. The old values are still saved before anything is overwritten.

A map or a list of name and value pairs would also work as the parameter, but it would make the common single-value use heavier and would allow a misspelt variable name. Three positional values are enough, because the set of variables is fixed.

The new precedence test gives the variables three different languages, so the resulting code tells which variable was used. With LC_ALL unset, LC_MESSAGES at ru_RU.UTF-8 and LANG at ja_JP.UTF-8, it expects ru-RU. With LC_ALL set to the empty string and the same other two, it expects ru-RU again. The present constructor can describe neither environment: handed an empty string it would set LC_ALL to that and leave LC_MESSAGES and LANG unset. With all three unset the expected code is en-UK, which also follows for SystemLanguage::Unknown, since CodeForLanguage gives English for any language it has no code for.

I considered turning these tables into parameterized tests, so that each row becomes its own test. The AppTest fixture builds its temporary folder from the current test's name, however, and a parameterized name contains a slash. The folder would then be nested, and its outer part would stay behind after cleanup. A loop with the three values in the failure message identifies the row just as well. The message can stream a nullptr safely, because gtest prints a null pointer as "(null)".

The table of locale values gains three rows. POSIX is declared to be English just like C, pt_BR@euro carries a modifier that should not disturb the language, and en_US.UTF-8 is an English locale other than the one our file is named after. They belong in that table because it already answers the question of which locale leads to which file.

Reading the variable correctly is only half of the matter, so I also cover complete first starts. One has only LANG set to ru_RU.UTF-8 and expects ru-RU in stringCode, in the store and in the shown text. Another uses Italian, which maps to en-UK directly, and therefore expects no "Cannot find file!" line. The third uses Japanese, which has a code but no file in the fixture, so it expects exactly one such line for ja-JP.json and then English. The last two end in the same language by different routes, and the log count is what tells them apart.

The stored-choice test currently checks only the Russian text. I add that stringCode is ru-RU and that the stored value is still ru-RU. Otherwise a start could show the right text and still write the German device language into the store, which would surface only on the next start.

The override needs the same care in both directions. On a first start with a Russian locale and a de-DE override, German must load and the store must not contain de-DE. I use EXPECT_NE there, because the promise is that the override is not remembered; whether the manager stores anything else in that situation is not something this test should decide. Clearing the override before the start must give the stored ru-RU again. I do not test clearing it after a manager has loaded, because what should then be shown is less clearly settled. The existing override test also gains a check that the second override leaves ru-RU in the store.

Choices made during play go through SetLocalized. An empty code is declared to mean the device language, so a Russian start under a German locale must move to de-DE and remember it. Choosing ja-JP without a file must turn a label from "Wird geladen" to "Loading" and store en-UK, so that neither the old German table nor the failed choice stays behind. I expect this to take the same fallback as a missing stored language at start. NextLanguage is another such choice, so I also check the code and the stored value after it wraps to en-UK.

A manager with loadAtStart set to false is the remaining case. The present NothingLoadedShowsDots test builds one by hand, and a second test now needs the same thing, so StartManager takes a flag that defaults to true. It sets loadAtStart before stepping the frame, just as the hand-written lines do, and calls without an argument keep today's behaviour because loadAtStart is already true by default. The new test stores ru-RU, checks that no file is requested and that the label shows the dots, and then chooses de-DE and expects the label to follow.

All of this stays inside the tests, and the game's own behaviour is untouched. The expectations rest on the declared contracts of LocalizedManager and SystemLanguageFromEnvironment and on what the existing cases already establish. The comment at the top of the tests should also state the order of the sources, because a test that sets one of them after StartManager would set it too late for the load in that frame.

@@ -1,9 +1,10 @@
 /*
  * Drives LocalizedManager and its labels with language files held in memory. The fixture installs
  * a loader that looks up the code in a map and counts the requests, and StartManager creates a
- * manager and steps one frame in which it loads. The stored choice, the locale and the files must
- * therefore be in place before StartManager. The last test takes the loader away again and reads
- * the packed files.
+ * manager and steps one frame, in which it loads unless the test says otherwise. The language comes
+ * from the override, else from the stored choice, else from the locale, so these and the files must
+ * be in place before StartManager. The last test takes the loader away again and reads the packed
+ * files.
  */
 #include "game/ui/localization/localized_manager.h"
 
@@ -37,17 +38,20 @@
 // Sets the locale variables for one test and puts the old ones back.
 class ScopedLocale {
  public:
-  // All three variables are cleared, not only overwritten, so nothing of the machine's own locale
-  // shows through beside LC_ALL.
-  explicit ScopedLocale(const char* value) {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  // The values come in the order in which the variables are read. nullptr leaves a variable unset,
+  // which differs from setting it to an empty string. All three are always written or cleared, so
+  // nothing of the machine's own locale shows through.
+  explicit ScopedLocale(const char* lcAll, const char* lcMessages = nullptr, const char* lang = nullptr) {
+    const std::pair<const char*, const char*> variables[] = {
+        {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (auto [name, value] : variables) {
       const char* old = getenv(name);
       // An empty optional marks a variable that was not set, so the destructor can unset it again
       // instead of leaving it as an empty string.
       _saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-      unsetenv(name);
+      if (value) setenv(name, value, 1);
+      else unsetenv(name);
     }
-    setenv("LC_ALL", value, 1);
   }
   ~ScopedLocale() {
     for (auto& [name, value] : _saved) {
@@ -77,9 +81,11 @@
     });
   }
 
-  // A manager that loads in its first frame, as the first scene's does.
-  LocalizedManager* StartManager() {
+  // A manager that loads in its first frame, as the first scene's does. With load false it runs but
+  // has no table until a language is chosen.
+  LocalizedManager* StartManager(bool load = true) {
     auto* m = GameObject::Create("LocalizedManager")->AddComponent<LocalizedManager>();
+    m->loadAtStart = load;
     app.Step();
     return m;
   }
@@ -113,11 +119,42 @@
   EXPECT_EQ(LocalizedManager::Key("base_Loading"), "Wird geladen");
 }
 
+TEST_F(LocalizationTest, FirstStartTakesLangWhenItIsTheOnlyVariable) {
+  ScopedLocale russian(nullptr, nullptr, "ru_RU.UTF-8");
+  StartManager();
+  EXPECT_EQ(LocalizedManager::stringCode(), "ru-RU");
+  EXPECT_EQ(PlayerPrefs::GetString("localize"), "ru-RU");
+  EXPECT_EQ(LocalizedManager::Key("base_Loading"), "Загрузка");
+}
+
+TEST_F(LocalizationTest, FirstStartInAnUnsupportedLanguageTakesEnglish) {
+  // Italian maps to en-UK itself, so no Italian file is missed on the way.
+  ScopedLocale italian("it_IT.UTF-8");
+  StartManager();
+  EXPECT_EQ(Logged("Cannot find file!"), 0);
+  EXPECT_EQ(LocalizedManager::stringCode(), "en-UK");
+  EXPECT_EQ(PlayerPrefs::GetString("localize"), "en-UK");
+  EXPECT_EQ(LocalizedManager::Key("base_Loading"), "Loading");
+}
+
+TEST_F(LocalizationTest, FirstStartWithoutTheDeviceLanguagesFileFallsBackToEnglish) {
+  // Japanese has a code of its own, but the fixture has no file for it.
+  ScopedLocale japanese("ja_JP.UTF-8");
+  StartManager();
+  EXPECT_EQ(Logged("Cannot find file! ja-JP.json"), 1);
+  EXPECT_EQ(LocalizedManager::stringCode(), "en-UK");
+  EXPECT_EQ(PlayerPrefs::GetString("localize"), "en-UK");
+  EXPECT_EQ(LocalizedManager::Key("base_Loading"), "Loading");
+}
+
 TEST_F(LocalizationTest, StoredChoiceWinsOverTheDeviceLanguage) {
   PlayerPrefs::SetString("localize", "ru-RU");
   ScopedLocale german("de_DE.UTF-8");
   StartManager();
   EXPECT_EQ(LocalizedManager::Key("base_Loading"), "Загрузка");
+  EXPECT_EQ(LocalizedManager::stringCode(), "ru-RU");
+  // The device language must not slip into the store for the next start either.
+  EXPECT_EQ(PlayerPrefs::GetString("localize"), "ru-RU");
 }
 
 TEST_F(LocalizationTest, DeviceLanguagesMapToTheirFiles) {
@@ -128,12 +165,39 @@
       {"de_DE.UTF-8", "de-DE"}, {"it_IT.UTF-8", "en-UK"}, {"zh_CN.UTF-8", "zh-Hans"}, {"zh_TW", "zh-Hant"},
       {"pt_PT", "pt-BR"},       {"vi_VN", "vi-VN"},       {"id_ID", "id-ID"},         {"ja_JP.UTF-8", "ja-JP"},
       {"ko_KR", "ko-KR"},       {"C", "en-UK"},           {"es_MX", "es-ES"},         {"ru_RU", "ru-RU"},
+      // POSIX is another name for "C", and a modifier after the region changes nothing.
+      {"POSIX", "en-UK"},       {"pt_BR@euro", "pt-BR"},  {"en_US.UTF-8", "en-UK"},
   };
   for (auto [locale, code] : cases) {
     // Made anew in each pass, so one case's locale is put back before the next is set.
     ScopedLocale scoped(locale);
     EXPECT_EQ(LocalizedManager::CodeForLanguage(SystemLanguageFromEnvironment()), code) << locale;
   }
+}
+
+TEST_F(LocalizationTest, DeviceLanguageComesFromTheFirstLocaleVariableSet) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* code;
+  };
+  // Each variable names a language of its own, so the code tells which one was read. An empty
+  // variable is passed over like one that is not set.
+  const Case cases[] = {
+      {"de_DE.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8", "de-DE"},
+      {nullptr, "ru_RU.UTF-8", "ja_JP.UTF-8", "ru-RU"},
+      {nullptr, nullptr, "ja_JP.UTF-8", "ja-JP"},
+      {"", "ru_RU.UTF-8", "ja_JP.UTF-8", "ru-RU"},
+      {"", "", "ja_JP.UTF-8", "ja-JP"},
+      {nullptr, nullptr, nullptr, "en-UK"},
+  };
+  for (const Case& c : cases) {
+    ScopedLocale scoped(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(LocalizedManager::CodeForLanguage(SystemLanguageFromEnvironment()), c.code)
+        << "LC_ALL: " << c.lcAll << ", LC_MESSAGES: " << c.lcMessages << ", LANG: " << c.lang;
+  }
+  EXPECT_EQ(LocalizedManager::CodeForLanguage(SystemLanguage::Unknown), "en-UK");
 }
 
 TEST_F(LocalizationTest, MissingKeyShowsTheKeyWithoutItsPrefixAndNamesTheAsker) {
@@ -150,9 +214,7 @@
 
 TEST_F(LocalizationTest, NothingLoadedShowsDots) {
   EXPECT_EQ(LocalizedManager::Key("base_Loading"), "...");  // no manager at all
-  auto* m = GameObject::Create("LocalizedManager")->AddComponent<LocalizedManager>();
-  m->loadAtStart = false;
-  app.Step();
+  StartManager(false);
   EXPECT_EQ(LocalizedManager::Key("base_Loading"), "...");  // a manager, but no table yet
 }
 
@@ -189,6 +251,20 @@
   EXPECT_EQ(LocalizedManager::Key("base_Loading"), "Loading");
 }
 
+TEST_F(LocalizationTest, ChoosingALanguageWithoutAFileTurnsToEnglish) {
+  PlayerPrefs::SetString("localize", "de-DE");
+  LocalizedManager* m = StartManager();
+  UILocalizedText* label = MakeLabel("base_Loading");
+  app.Step();
+  ASSERT_EQ(label->text()->text, "Wird geladen");
+  // Neither the German table nor the failed choice may stay behind.
+  m->SetLocalized("ja-JP");
+  EXPECT_EQ(Logged("Cannot find file! ja-JP.json"), 1);
+  EXPECT_EQ(LocalizedManager::stringCode(), "en-UK");
+  EXPECT_EQ(PlayerPrefs::GetString("localize"), "en-UK");
+  EXPECT_EQ(label->text()->text, "Loading");
+}
+
 TEST_F(LocalizationTest, MissingEnglishTooIsReportedAndShowsKeys) {
   files.clear();
   PlayerPrefs::SetString("localize", "fr-FR");
@@ -198,6 +274,19 @@
   // With no table at all the answer is the dots, not the key without its prefix as for a single
   // missing key.
   EXPECT_EQ(LocalizedManager::Key("base_Loading"), "...");
+}
+
+TEST_F(LocalizationTest, ChoiceLoadsAManagerThatDidNotLoadAtStart) {
+  // A stored choice alone does not make such a manager load.
+  PlayerPrefs::SetString("localize", "ru-RU");
+  UILocalizedText* label = MakeLabel("base_Loading");
+  LocalizedManager* m = StartManager(false);
+  EXPECT_TRUE(loads.empty());
+  EXPECT_EQ(label->text()->text, "...");
+  m->SetLocalized("de-DE");
+  EXPECT_EQ(LocalizedManager::stringCode(), "de-DE");
+  EXPECT_EQ(PlayerPrefs::GetString("localize"), "de-DE");
+  EXPECT_EQ(label->text()->text, "Wird geladen");
 }
 
 TEST_F(LocalizationTest, LabelsFollowTheLanguageAndTheirKey) {
@@ -263,10 +352,43 @@
 
   LocalizedManager::SetOverrideLanguage("EN-uk");  // codes match in any case; applied at once
   EXPECT_EQ(LocalizedManager::Key("base_Loading"), "Loading");
+  // An override set while the game runs is not remembered either.
+  EXPECT_EQ(PlayerPrefs::GetString("localize"), "ru-RU");
   EXPECT_EQ(LocalizedManager::NormalizeCode("zh-Hant"), "zh-Hant");
   // A bare language finds its full code, and an unknown one ends at English.
   EXPECT_EQ(LocalizedManager::NormalizeCode("ja"), "ja-JP");
   EXPECT_EQ(LocalizedManager::NormalizeCode("xx"), "en-UK");
+}
+
+TEST_F(LocalizationTest, OverrideWinsOverTheDeviceLanguageOnAFirstStart) {
+  ScopedLocale russian("ru_RU.UTF-8");
+  LocalizedManager::SetOverrideLanguage("de-DE");
+  StartManager();
+  EXPECT_EQ(LocalizedManager::stringCode(), "de-DE");
+  EXPECT_EQ(LocalizedManager::Key("base_Loading"), "Wird geladen");
+  // Nothing was stored before, and the override must not become the player's choice.
+  EXPECT_NE(PlayerPrefs::GetString("localize"), "de-DE");
+}
+
+TEST_F(LocalizationTest, ClearedOverrideLeavesTheStoredChoice) {
+  PlayerPrefs::SetString("localize", "ru-RU");
+  LocalizedManager::SetOverrideLanguage("de-DE");
+  LocalizedManager::SetOverrideLanguage("");
+  EXPECT_TRUE(LocalizedManager::overrideLanguage().empty());
+  StartManager();
+  EXPECT_EQ(LocalizedManager::stringCode(), "ru-RU");
+  EXPECT_EQ(LocalizedManager::Key("base_Loading"), "Загрузка");
+}
+
+TEST_F(LocalizationTest, EmptyChoiceTakesTheDeviceLanguageAndRemembersIt) {
+  PlayerPrefs::SetString("localize", "ru-RU");
+  ScopedLocale german("de_DE.UTF-8");
+  LocalizedManager* m = StartManager();
+  ASSERT_EQ(LocalizedManager::stringCode(), "ru-RU");
+  m->SetLocalized("");
+  EXPECT_EQ(LocalizedManager::stringCode(), "de-DE");
+  EXPECT_EQ(PlayerPrefs::GetString("localize"), "de-DE");
+  EXPECT_EQ(LocalizedManager::Key("base_Loading"), "Wird geladen");
 }
 
 TEST_F(LocalizationTest, NextLanguageWalksTheListAndWraps) {
@@ -281,6 +403,8 @@
   EXPECT_EQ(PlayerPrefs::GetString("localize"), "de-DE");
   m->NextLanguage();
   EXPECT_EQ(m->Current()->code, "en-UK");
+  EXPECT_EQ(LocalizedManager::stringCode(), "en-UK");
+  EXPECT_EQ(PlayerPrefs::GetString("localize"), "en-UK");
 }
 
 // The packed language files, through the asset catalog the build writes.
